The platform info test changes the environment of the test process and does not put it back faithfully. An existing USERPROFILE is lost, and a HOME that was not set ends up set but empty, which the program treats as a different case. Both variables should return to their earlier state when the test ends, however it ends, and that restoring should itself be tested. The test should also check that a HOME with text in it is reported, both with and without USERPROFILE set. The checks that need neither variable should form their own test.

PlatformInfoHome has to change HOME and USERPROFILE, because the rule it checks concerns which of the two supplies the home entry of platform_info_json. Changing them is fine, but cleaning up afterwards is where the test falls short. It copies HOME into saved_home at the start and writes that copy back near the end. It never reads the earlier value of USERPROFILE.

The first fault is in how HOME is saved. The saved_home initialiser turns a null result from getenv into an empty string, so a missing variable and an empty one become the same value. The later setenv call then always sets HOME. If the process starts without HOME, it continues after this test with HOME set to "".

That difference matters to the very code under test. The test's own comment says that HOME is used whenever it is set, even when empty, and that USERPROFILE is used only while HOME is unset. Take a process that starts with HOME unset and USERPROFILE equal to "/users/me". Before the test, the home entry is "/users/me". After the present test, HOME is "" and USERPROFILE is gone, so the home entry is "". Any later test in the same process that depends on either variable would see an environment that this test made up.

The second fault is that USERPROFILE is overwritten with "/profile" and finally unset, whatever it held before. On Linux it is probably unset most of the time, which makes the loss easy to overlook. The test still has no reason to assume that, since it writes to the variable itself.

I could repair this in place with a second saved value and two conditionals at the end. That would work on the normal path, but the restoring would remain a separate step that has to be reached. The EXPECT checks do not leave the function, so today it is normally reached, but an exception from platform_info_json or from a JSON conversion would skip it. A small class whose destructor restores the variable covers normal completion, an early return and stack unwinding in the same way. TempDir already follows this pattern for folders in these tests, so the idea is familiar here.

The class, ScopedEnv, reads one variable in its constructor and keeps the result in a std::optional<std::string>. An empty optional means that the variable was not set, while an optional holding "" means that it was set to nothing. These are exactly the two states that saved_home merges. The value has to be copied into a string, because the pointer from getenv may stop being valid once the environment changes. The destructor calls set with the saved text if there is any, and unset otherwise. Copying is deleted, since two objects restoring the same saved state would be confusing.

I keep set and unset as separate members, so that a test can move one variable through several states while a single guard remembers the first one. PlatformInfoHome needs this: it starts with HOME unset, then makes it empty, then gives it text. One guard per state would mean nested scopes and would make the sequence harder to read. With two guards at the top, the body reads as a series of states, each followed by what is expected. The two guards hold different variables, so the order of their destruction has no effect.

In the example above, the new test saves no value for HOME and "/users/me" for USERPROFILE. When it returns, HOME is unset again and USERPROFILE holds "/users/me", so the home entry is "/users/me" as it was at the start. If HOME starts as "/home/me" instead, both the present and the new test leave it at "/home/me". The common case therefore behaves as before, and the gain is in the states that the old cleanup loses.

While I am working on this sequence, one missing case stands out. The present home checks cover HOME unset with USERPROFILE set, both unset, and HOME empty with USERPROFILE set. None gives HOME any text, which is the ordinary situation for a user. I set HOME to "/home-dir" while USERPROFILE is still "/profile" and expect "/home-dir", then unset USERPROFILE and expect "/home-dir" again. An implementation that returned an empty string whenever HOME is set would pass the present home checks but fail these. The expectation follows from the rule in the comment. I choose a plain absolute path without a trailing slash, so that the check does not touch on any question of path clean-up.

The checks on os, build and the other fixed facts follow the cleanup today only because they share a function with the home checks. With the guards, the variables are restored at the end of the scope, so leaving those checks in place would run them with a modified HOME. They do not depend on it, but it is clearer to give them their own test, PlatformInfoFacts, which uses the environment as it finds it. Their expected values stay the same, and a failure there will no longer be reported under a name that speaks of home.

The guard deserves a test of its own, because a mistake in its restoring would not show up in PlatformInfoHome. I use a variable name made for this purpose, so that the result does not depend on the machine. Three earlier states need pinning down: not set, set but empty, and set to text. The first must give a null pointer from getenv afterwards, and the second must give "". In the third, two calls to set inside the scope must still bring back "before" rather than the first value written, which shows that only the constructor records the state.

The comment at the top of the tests says that only HOME is put back, which stops being true, so it has to describe both variables. The class also needs the optional header, and I include string beside it because the class stores strings directly. The guard stays in the anonymous namespace here. It could move to the shared test support if another test needs it, but nothing in this work calls for that yet. No product code has to change, since the fault lies entirely in how the test treats its environment.

@@ -2,7 +2,8 @@
  * Tests the file services behind directory listing, path facts and platform info. read_dir_items
  * lists one folder into DirItem records, and lower_name gives the sort key. path_facts sums sizes
  * through a tree, and the *_json helpers give the JSON sent out. Each test builds its own tree in
- * a TempDir. The platform test edits HOME and USERPROFILE and puts HOME back at the end.
+ * a TempDir. The platform test edits HOME and USERPROFILE through ScopedEnv, which puts both back
+ * as they were when the test ends.
  */
 #include "commands/services.h"
 
@@ -11,6 +12,8 @@
 #include <utime.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "test_support.h"
 
@@ -24,6 +27,60 @@
   std::vector<std::string> out;
   for (const auto& i : items) out.push_back(i.name);
   return out;
+}
+
+// Lets a test change one environment variable and puts its earlier state back on destruction. A
+// variable that was not set is unset again, which is not the same as being set but empty.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      set(*saved_);
+    } else {
+      unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+  void unset() { ::unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // no value when the variable was not set
+};
+
+TEST(Services, ScopedEnvPutsBackEarlierState) {
+  const char* name = "HZ_SCOPED_ENV_TEST";
+  // Not set before: unset again, not left behind as an empty variable.
+  ::unsetenv(name);
+  {
+    ScopedEnv env(name);
+    env.set("inside");
+    EXPECT_STREQ(std::getenv(name), "inside");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  // Set but empty before: empty again, not unset.
+  ::setenv(name, "", 1);
+  {
+    ScopedEnv env(name);
+    env.unset();
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "");
+  // Several changes in one scope still bring back the text from before the first of them.
+  ::setenv(name, "before", 1);
+  {
+    ScopedEnv env(name);
+    env.set("first");
+    env.set("second");
+    EXPECT_STREQ(std::getenv(name), "second");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  ::unsetenv(name);
 }
 
 TEST(Services, ListDirOrderAndHiddenNames) {
@@ -123,17 +180,25 @@
 TEST(Services, PlatformInfoHome) {
   // HOME is used whenever it is set, even when empty; USERPROFILE is used only while HOME is
   // unset, and with neither set home is empty.
-  std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::unsetenv("HOME");
-  ::setenv("USERPROFILE", "/profile", 1);
+  ScopedEnv home("HOME");
+  ScopedEnv profile("USERPROFILE");
+  home.unset();
+  profile.set("/profile");
   EXPECT_EQ(platform_info_json()["home"], "/profile");
-  ::unsetenv("USERPROFILE");
+  profile.unset();
   EXPECT_EQ(platform_info_json()["home"], "");
-  ::setenv("HOME", "", 1);
-  ::setenv("USERPROFILE", "/profile", 1);
+  home.set("");
+  profile.set("/profile");
   EXPECT_EQ(platform_info_json()["home"], "");  // set but empty still counts
-  ::unsetenv("USERPROFILE");
-  ::setenv("HOME", saved_home.c_str(), 1);
+  // A HOME with text in it is reported whether or not USERPROFILE is set.
+  home.set("/home-dir");
+  EXPECT_EQ(platform_info_json()["home"], "/home-dir");
+  profile.unset();
+  EXPECT_EQ(platform_info_json()["home"], "/home-dir");
+}
+
+TEST(Services, PlatformInfoFacts) {
+  // These facts do not depend on HOME or USERPROFILE, so this test leaves both alone.
   json info = platform_info_json();
   EXPECT_EQ(info["os"], "linux");
   EXPECT_EQ(info["build"], 17);
